The SafeFileWriter tests see a save almost entirely as one finished call, and they judge most failures by the wording of the Italian message. What holds while a save is under way goes unchecked: the target before commit, the place of the temporary, a writer that is given up, data written by file name, two writers at once. A message can also contain the expected word for the wrong reason, as with the folder case. Cover these situations, and check failures by their kind and details as well as by their text, so that a regression cannot slip past.

SafeFileWriter promises that a file is either complete or not there at all, and that an earlier file survives any failure. The tests mostly check this through writeText, which opens, fills and commits in one call. That shows the folder after the save, but says nothing about the time between opening and commit, which is where the promise can break.

The second weakness is how failures are recognised. FileError carries a kind, a system error code and fields such as found and earlierKept, and its header says that callers decide on those and never on the wording. Most of the failure tests do the opposite and search r.message() for an Italian phrase. The test for a link to a read-only file is the exception, because it already compares r.error().kind.

The clearest example is the folder in WhatIsNotARegularFileIsRefused. It is named cartella.omb, and the word searched for in the message is "cartella". If the writer refused it with a general creation error that merely quoted the path, the present check would find "cartella" in the file name and pass. With the folder named raccolta.omb, the same message no longer contains the word. The kind check rejects it as well, since it wants notRegularTarget.

For that test I also want the type itself. The field found holds the type bits of the refused file, so the pipe must give S_IFIFO, the folder S_IFDIR and the link to /dev/null S_IFCHR. The last value also confirms that the type is taken after following the link, because a link judged as itself would not be a character device. I read found only when the save has failed, since error() may not be called on a success.

The read-only folder test has a similar gap. Today it accepts any failure with a non-empty message, so a save that failed for lack of space would satisfy it. The cause there is that no file can be created in the folder, so I expect cannotCreate with permission_denied. The vanished folder test only looks for "sparita", which is part of the path and would appear in almost any message that names the file. There I expect cannotCreate with no_such_file_or_directory.

The two file-size tests limit a file to 64 bytes. When 100000 characters go to the existing target, the present lines look for "dimensione massima" and for the sentence about the earlier file. The new lines also require cannotWrite, file_too_large and earlierKept set to true. When 1000 characters go to nuovo.omb, where nothing existed, the kind and the reason are the same but earlierKept must be false. The flag is what a caller would act on, so it deserves its own check beside the sentence.

All of these checks share one small helper, failureMismatch. It returns an empty text when the failure is the expected one and a description otherwise. I prefer that to a function full of EXPECT macros, because the cases run by runUnprivileged and finishChild report through a returned string, and an EXPECT failure inside the child would not reach the parent. In the parent the same helper fits into EXPECT_EQ against an empty string. Comparing with std::errc works whether the writer builds its code from the generic or the system category.

The existing text checks stay. The user reads those messages, so "protetto da scrittura" is still worth pinning down. In the linked case I add a check on the name: the writer's header says that messages name the file written and not the link, so the text must contain vero.omb and must not contain dati.omb.

For the time before commit, the first test writes 1 << 20 characters, that is 1048576, flushes the stream, and then reads the target. It must still be "earlier", with two entries in the folder: the target and the temporary. That length is probably far more than the writer buffers, so a writer that wrote straight into the target would be caught. Only after commit does the target hold the new text and the folder one entry. I compare the long texts inside EXPECT_TRUE, because EXPECT_EQ would print both on a failure.

The place of the temporary matters because a rename replaces a file in one step only within a single file system. Two tests check writtenPath: one for a plain target, one for a link into the folder altrove. After a finished save a temporary created in the wrong folder would leave no trace, so the location has to be checked while the writer is open. I use fs::equivalent for the folders, since the writer may resolve the path and spell it differently when the system's temporary directory is itself reached through a link.

Giving up a save is the destructor's job. A writer that leaves its scope without commit must take its temporary with it, both for the existing target and for a name that did not exist. One call to earlierIntact after both covers this: it demands the old contents and a single entry, so neither a temporary nor an empty nuovo.omb may remain. Writing through writtenPath is the other use the header offers, meant for a library that opens the file by name while the stream stays unused, and that test commits data the stream never saw.

Two writers on the same target in one process must not share a temporary or clean away each other's. I open both, fill both, commit the second and then the first, and expect the target to follow each commit in turn. The removal of leftovers concerns processes that no longer run, and this process does run, so both temporaries must survive. A further test mixes put with write over 100000 steps and goes through every byte value, including zero, so a fault at a buffer boundary would show as lost or reordered bytes.

Two tests need a child process. In the first, a child is ended by SIGKILL in the middle of a save. Nothing in it can clean up, so the parent must find the earlier file and one leftover, and the next save must remove that leftover. Here the name of the temporary comes from a real writer and not from the test. The second lowers only the soft file-size limit, sees a save fail, restores the limit and saves again. Keeping the hard limit as it is lets an unprivileged child raise the soft one back.

What these checks rest on is the interface documented by the writer and by FileError, so I expect them to hold with the program as it stands. The one inference is that opening and writing errors carry the plain system code, which the field's description suggests. The opening comment of the tests also needs a sentence, since it presents writeText as the way the tests save, and several of them now drive the writer directly.

@@ -2,9 +2,10 @@
  * Exercises saving through SafeFileWriter, where a save either replaces the target completely or
  * leaves the earlier file untouched, with no temporary beside it. The fixture gives each test a
  * fresh folder holding one known file; writeText then runs a whole save, and the tests compare its
- * result, the file contents and the number of folder entries. Cases that need fewer rights, a
- * resource limit or a sudden stop run in a child process, so the test process keeps its own state.
- * What the child does to the folder remains visible to the parent.
+ * result, the file contents and the number of folder entries. Tests of what holds while a save is
+ * still under way use the writer directly. Cases that need fewer rights, a resource limit or a
+ * sudden stop run in a child process, so the test process keeps its own state. What the child does
+ * to the folder remains visible to the parent.
  */
 #include "SafeFileWriter.h"
 #include "FaultFixture.h"
@@ -44,6 +45,21 @@
         return writer.openError();
     writer.stream() << text;
     return writer.commit();
+}
+
+// Gives an empty string when the save failed with this kind of error and, where a reason is given,
+// for this reason of the system; otherwise it tells what came instead. Kind and reason do not
+// depend on the wording of the message. The outcome is returned and not asserted, so that the
+// checks running in a child process can pass it on as well.
+std::string failureMismatch(const IoResult& r, FileErrorKind kind,
+                            std::errc reason = std::errc{}) {
+    if (r.ok())
+        return "reported as done";
+    if (r.error().kind != kind)
+        return "another kind of failure: " + r.message();
+    if (reason != std::errc{} && r.error().error != reason)
+        return "another reason: " + r.error().error.message();
+    return {};
 }
 
 class SafeFileWriterTest : public ::testing::Test {
@@ -136,6 +152,10 @@
                     // reason does not pass as the refusal.
                     if (r.error().kind != FileErrorKind::readOnlyTarget)
                         return "unclear failure: " + r.message();
+                    // The user has to learn which file is protected, and that is not the link.
+                    if (r.message().find("vero.omb") == std::string::npos ||
+                        r.message().find("dati.omb") != std::string::npos)
+                        return "the message does not name the file written: " + r.message();
                     if (!fs::is_symlink(target) || readAll(real) != "earlier")
                         return "the link or its file changed";
                     return {};
@@ -175,6 +195,10 @@
                     const IoResult r = writeText(target, "overwritten");
                     if (r.ok())
                         return "a read-only file was replaced";
+                    const std::string mismatch =
+                        failureMismatch(r, FileErrorKind::readOnlyTarget);
+                    if (!mismatch.empty())
+                        return mismatch;
                     if (r.message().find("protetto da scrittura") == std::string::npos)
                         return "unclear message: " + r.message();
                     return earlierIntact();
@@ -194,6 +218,11 @@
                     const IoResult r = writeText(target, "overwritten");
                     if (r.ok() || r.message().empty())
                         return "write into a read-only folder reported as done";
+                    // The file is not the obstacle, so this must not come back as readOnlyTarget.
+                    const std::string mismatch = failureMismatch(
+                        r, FileErrorKind::cannotCreate, std::errc::permission_denied);
+                    if (!mismatch.empty())
+                        return mismatch;
                     return earlierIntact();
                 }),
                 ::testing::ExitedWithCode(0), "");
@@ -214,6 +243,12 @@
                     if (r.message().find("precedente con lo stesso nome è rimasto intatto") ==
                         std::string::npos)
                         return "the earlier file is not mentioned: " + r.message();
+                    const std::string mismatch = failureMismatch(
+                        r, FileErrorKind::cannotWrite, std::errc::file_too_large);
+                    if (!mismatch.empty())
+                        return mismatch;
+                    if (!r.error().earlierKept)
+                        return "the earlier file is not marked as kept";
                     return earlierIntact();
                 }),
                 ::testing::ExitedWithCode(0), "");
@@ -229,6 +264,12 @@
                         return "reported as written";
                     if (r.message().find("precedente") != std::string::npos)
                         return "claims an earlier file: " + r.message();
+                    const std::string mismatch = failureMismatch(
+                        r, FileErrorKind::cannotWrite, std::errc::file_too_large);
+                    if (!mismatch.empty())
+                        return mismatch;
+                    if (r.error().earlierKept)
+                        return "an earlier file is marked as kept";
                     if (fs::exists(dir.path() / "nuovo.omb"))
                         return "a partial file was left";
                     return earlierIntact();
@@ -245,6 +286,7 @@
     const IoResult r = writeText(target, "overwritten");
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.message().find("protetto da scrittura"), std::string::npos) << r.message();
+    EXPECT_EQ(failureMismatch(r, FileErrorKind::readOnlyTarget), "");
     fs::permissions(target, fs::perms::owner_all);
     EXPECT_EQ(earlierIntact(), "");
 }
@@ -254,18 +296,29 @@
 TEST_F(SafeFileWriterTest, WhatIsNotARegularFileIsRefused) {
     const fs::path pipe = dir.path() / "tubo.omb";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
-    const fs::path folder = dir.path() / "cartella.omb";
+    // The name must not contain the word looked for below: a message that names the path would
+    // then pass whatever it says about the type.
+    const fs::path folder = dir.path() / "raccolta.omb";
     fs::create_directory(folder);
     const fs::path device = dir.path() / "nulla.omb";
     // A link to /dev/null provides a device without the privileges needed to create one, and also
     // shows that the type is judged after following the link.
     fs::create_symlink("/dev/null", device);
-    const std::pair<fs::path, const char*> cases[] = {
-        {pipe, "pipe"}, {folder, "cartella"}, {device, "dispositivo"}};
-    for (const auto& [path, kind] : cases) {
+    struct Case {
+        fs::path path;
+        const char* word;  // what the message has to call it
+        std::int64_t type; // the type bits the error has to carry
+    };
+    const Case cases[] = {{pipe, "pipe", S_IFIFO},
+                          {folder, "cartella", S_IFDIR},
+                          {device, "dispositivo", S_IFCHR}};
+    for (const auto& [path, word, type] : cases) {
         const IoResult r = writeText(path, "x");
-        EXPECT_FALSE(r.ok()) << path;
-        EXPECT_NE(r.message().find(kind), std::string::npos) << r.message();
+        EXPECT_EQ(failureMismatch(r, FileErrorKind::notRegularTarget), "") << path;
+        EXPECT_NE(r.message().find(word), std::string::npos) << r.message();
+        if (!r.ok()) {
+            EXPECT_EQ(r.error().found, type) << path;
+        }
     }
     EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
     EXPECT_TRUE(fs::is_directory(folder));
@@ -308,7 +361,150 @@
     const IoResult r = writeText(folder / "dati.omb", "x");
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.message().find("sparita"), std::string::npos) << r.message();
+    EXPECT_EQ(failureMismatch(r, FileErrorKind::cannotCreate, std::errc::no_such_file_or_directory),
+              "");
     EXPECT_EQ(earlierIntact(), "");
+}
+
+// Until commit the target holds what it held before, however much the stream has taken; the
+// temporary is the one other entry of the folder.
+TEST_F(SafeFileWriterTest, TargetChangesOnlyAtCommit) {
+    const std::string text(1 << 20, 'x');
+    SafeFileWriter writer(target);
+    ASSERT_TRUE(writer.opened()) << writer.openError().message();
+    writer.stream() << text << std::flush;
+    EXPECT_EQ(readAll(target), "earlier");
+    EXPECT_EQ(entries(dir.path()), 2u);
+    ASSERT_TRUE(writer.commit());
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(readAll(target) == text);
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+// A rename replaces a file in one step only within one file system, so the temporary has to be in
+// the folder of the file it replaces.
+TEST_F(SafeFileWriterTest, TemporaryIsBesideTheTarget) {
+    SafeFileWriter writer(target);
+    ASSERT_TRUE(writer.opened()) << writer.openError().message();
+    EXPECT_TRUE(fs::is_regular_file(writer.writtenPath()));
+    EXPECT_NE(writer.writtenPath().filename(), target.filename());
+    // Compares the folders themselves and not the spelling of their paths.
+    EXPECT_TRUE(fs::equivalent(writer.writtenPath().parent_path(), dir.path()));
+}
+
+TEST_F(SafeFileWriterTest, TemporaryIsBesideTheFileBehindALink) {
+    const fs::path folder = dir.path() / "altrove";
+    fs::create_directory(folder);
+    fs::rename(target, folder / "vero.omb");
+    fs::create_symlink("altrove/vero.omb", target);
+    SafeFileWriter writer(target);
+    ASSERT_TRUE(writer.opened()) << writer.openError().message();
+    EXPECT_TRUE(fs::equivalent(writer.writtenPath().parent_path(), folder));
+    EXPECT_EQ(entries(dir.path()), 2u); // the link and the folder
+    EXPECT_EQ(entries(folder), 2u);     // the file and the temporary
+}
+
+// A writer destroyed without commit takes its temporary with it, whether or not there was a file
+// to replace.
+TEST_F(SafeFileWriterTest, AbandonedSaveLeavesNoTrace) {
+    for (const fs::path& path : {target, dir.path() / "nuovo.omb"}) {
+        SafeFileWriter writer(path);
+        ASSERT_TRUE(writer.opened()) << writer.openError().message();
+        writer.stream() << "half";
+    }
+    EXPECT_EQ(earlierIntact(), "");
+}
+
+// A library that does its own file access gets the name of the temporary and leaves the stream
+// unused; commit has to put its data in place all the same.
+TEST_F(SafeFileWriterTest, DataWrittenByNameIsCommitted) {
+    SafeFileWriter writer(target);
+    ASSERT_TRUE(writer.opened()) << writer.openError().message();
+    std::ofstream(writer.writtenPath(), std::ios::binary) << "from a library";
+    EXPECT_EQ(readAll(target), "earlier");
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(readAll(target), "from a library");
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+// Two saves of one file at the same time neither share a temporary nor remove each other's as a
+// leftover; the last commit decides the contents.
+TEST_F(SafeFileWriterTest, TwoWritersOfOneTargetStayApart) {
+    SafeFileWriter first(target);
+    SafeFileWriter second(target);
+    ASSERT_TRUE(first.opened()) << first.openError().message();
+    ASSERT_TRUE(second.opened()) << second.openError().message();
+    EXPECT_NE(first.writtenPath(), second.writtenPath());
+    EXPECT_EQ(entries(dir.path()), 3u);
+    first.stream() << "from the first";
+    second.stream() << "from the second";
+    ASSERT_TRUE(second.commit());
+    EXPECT_EQ(readAll(target), "from the second");
+    ASSERT_TRUE(first.commit());
+    EXPECT_EQ(readAll(target), "from the first");
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+// Single characters and short blocks alternate, so the ends of the writer's buffer fall at
+// changing places; the characters go through every byte value, zero and line ends included.
+TEST_F(SafeFileWriterTest, EveryByteArrivesInOrder) {
+    std::string expected;
+    SafeFileWriter writer(target);
+    ASSERT_TRUE(writer.opened()) << writer.openError().message();
+    for (int n = 0; n < 100000; ++n) {
+        const char byte = static_cast<char>(n % 256);
+        const std::string block = std::to_string(n);
+        writer.stream().put(byte);
+        writer.stream().write(block.data(), static_cast<std::streamsize>(block.size()));
+        expected += byte;
+        expected += block;
+    }
+    ASSERT_TRUE(writer.commit());
+    EXPECT_TRUE(readAll(target) == expected);
+}
+
+// A failed save does not stand in the way of the next one.
+TEST_F(SafeFileWriterTest, SaveSucceedsOnceTheLimitIsLifted) {
+    EXPECT_EXIT(finishChild([&]() -> std::string {
+                    // The hard limit stays as it is, so the soft one can be raised again without
+                    // privileges.
+                    rlimit before{};
+                    getrlimit(RLIMIT_FSIZE, &before);
+                    rlimit small = before;
+                    small.rlim_cur = 64;
+                    setrlimit(RLIMIT_FSIZE, &small);
+                    if (writeText(target, std::string(1000, 'x')).ok())
+                        return "file-size limit not reported";
+                    setrlimit(RLIMIT_FSIZE, &before);
+                    const IoResult r = writeText(target, "second try");
+                    if (!r.ok())
+                        return "the second save failed: " + r.message();
+                    if (readAll(target) != "second try" || entries(dir.path()) != 1)
+                        return "the second save is not complete";
+                    return {};
+                }),
+                ::testing::ExitedWithCode(0), "");
+}
+
+// SIGKILL lets the process clean up nothing: the earlier file must be there as it was, and the
+// temporary, named by a real writer here, must go at the next save.
+TEST_F(SafeFileWriterTest, KilledSaveIsClearedByTheNextOne) {
+    const pid_t child = fork();
+    if (child == 0) {
+        SafeFileWriter writer(target);
+        writer.stream() << "half" << std::flush;
+        raise(SIGKILL);
+        _exit(1);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(readAll(target), "earlier");
+    EXPECT_EQ(entries(dir.path()), 2u);
+    ASSERT_TRUE(writeText(target, "after the kill"));
+    EXPECT_EQ(readAll(target), "after the kill");
+    EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 // Leaves a save half done: commit is not reached, because index 1 is out of range in a matrix of
